The fetch fuzz driver answers waiting file requests strictly one after another, and only once the index stream has ended. A real server's files overlap, and the fetcher allows several requests on their way at once, so mixed-up stream states go untested. Let an input choose that waiting files are answered between the chunks of a stream that is still arriving, the index included. Inputs that do not choose it must run as before.

`AnswerPending` takes the front of `run.pending`, passes it to `Answer`, redraws, and only then takes the next one. `Deliver` writes a stream's chunks in an unbroken loop that does nothing but call `writeready` between two writes. `Answer` probably opens, fills and ends its stream in one go, so a request that waits in `pending` never has its stream open beside another one. The plug-in, however, is built for overlap: `ComponentFetcher` sets `kMaxOutstanding` to 4 and finds the file of each write by its stream pointer. Code that could confuse two half-arrived files is therefore hardly exercised by deferred answers.

The gap between two chunks is the natural point for an overlap, because at that moment no write call of that stream is running. I let `Deliver` answer one waiting request after each successful write when the input asks for it. Since the index also goes through `Deliver`, files can then arrive while the index is incomplete, with no separate code for that case. The alternative is to open all waiting streams and rotate among them, but that needs a record of every open stream and a second delivery loop. Nesting gives partly filled files beside each other with much less driver code. Its limit is that an inner stream always ends before the outer one goes on.

The choice fits in bit 4 of the way byte, which the header comment leaves unassigned. Inputs with that bit clear keep their present sequence of calls. A saved input that happens to have it set will run differently, which I accept for a fuzz corpus. The step of popping, answering and redrawing moves into a helper, so that `AnswerPending` and `Deliver` treat a request identically. `Deliver` stands above that helper and needs a forward declaration.

Take byte 0 as 1, which makes `run.chunk` 62, and two waiting files of 100 and 50 bytes, both served whole. Today the first file is written as 62 and 38 bytes, and the second file's 50 bytes follow after a redraw. With byte 1 set to 16, the first 62 bytes are written, then the second file's 50 bytes arrive and a redraw follows, and after that the first file gets its remaining 38 bytes at offset 62. With byte 1 set to 0, the order stays as it is today.

Each nested answer removes one entry from `pending`, and the header of this driver's answer limit probably still bounds the depth, because `Answer` should return at once beyond it. If a stream stops early, its loop breaks before the new step and the remaining requests wait for another chunk or for `AnswerPending`. When bit 1 is also set, requests are answered from inside `GetUrl` and `pending` should stay empty, so bit 4 then has no effect. A useful seed is an index naming two files for one page, both longer than a chunk, run with bit 4 set and clear.

@@ -6,8 +6,10 @@
 //
 // Input: byte 0 chooses the chunk size, byte 1 the way (bit 0: continuous
 // layout, bit 1: files answered from inside GetURL, bit 2: go to the last
-// page, bit 3: the index breaks off), bytes 2-3 the index file's length
-// (big-endian), then the index file, then the server's files: each a name
+// page, bit 3: the index breaks off, bit 4: after each chunk of a stream,
+// the index included, one waiting file is answered before the next chunk),
+// bytes 2-3 the index file's length (big-endian), then the index file, then
+// the server's files: each a name
 // length byte and the name, a mode byte (0 whole, 1 broken off, 2 request
 // refused, 3 never answered), a 3-byte length and the bytes. A file the
 // server does not hold answers with nothing.
@@ -47,9 +49,12 @@
     std::list<std::string> urls;         // behind the streams' url
     std::list<NPStream> streams;
     int answered = 0;
+    bool overlap = false;                // answer waiting requests between chunks
 };
 
 Run* g_run = nullptr;
+
+void AnswerNext(Run& run);
 
 void Deliver(Run& run, NPStream& stream, const std::uint8_t* bytes, std::size_t size) {
     for (std::size_t at = 0; at < size; at += run.chunk) {
@@ -58,6 +63,9 @@
         if (run.f.write(&run.record, &stream, static_cast<std::int32_t>(at), static_cast<std::int32_t>(n),
                         const_cast<std::uint8_t*>(bytes + at)) < 0)
             break;
+        // The other file comes while this stream is still open; its own
+        // chunks may let in a further one.
+        if (run.overlap && !run.pending.empty()) AnswerNext(run);
     }
 }
 
@@ -93,13 +101,16 @@
     return NPERR_NO_ERROR;
 }
 
+// Answers the request that has waited longest; there must be one.
+void AnswerNext(Run& run) {
+    const std::string address = run.pending.front();
+    run.pending.pop_front();
+    Answer(run, address);
+    djvup_Redraw(&run.record);
+}
+
 void AnswerPending(Run& run) {
-    while (!run.pending.empty()) {
-        const std::string address = run.pending.front();
-        run.pending.pop_front();
-        Answer(run, address);
-        djvup_Redraw(&run.record);
-    }
+    while (!run.pending.empty()) AnswerNext(run);
 }
 
 }  // namespace
@@ -120,6 +131,7 @@
     run.chunk = 1 + static_cast<std::size_t>(data[0]) * 61;
     const std::uint8_t how = data[1];
     run.answerAtOnce = how & 2;
+    run.overlap = how & 16;
     const std::size_t indexSize = std::min<std::size_t>(size - 4, std::size_t{data[2]} << 8 | data[3]);
     const std::uint8_t* index = data + 4;
     std::size_t at = 4 + indexSize;
